Every GStreamer pipeline in the adaptor test rig has a name, so a pipeline configured without one, which should be listed under its own pipeline text, goes untested here. Cover opening such a device by that text and confirm that the frames come from that pipeline.

The rig built in SetUp lists three pipelines, "Bars", "Five" and "Balanced", and each gives an explicit name. The rig description also allows an empty name, in which case the device takes the pipeline text as its name. Nothing in this rig uses that option, so a regression that left such a device nameless would pass unnoticed through this fixture.

The natural place for the case is this fixture, because the name has to survive the whole route: the library lists the device, the adaptor reports it, and the host resolves it by that text. I add a fourth pipeline with a default-constructed name and open it exactly as a user would. Renaming one of the three existing entries would cost the tests that open them by their short names, so I leave those entries alone and put the new one last. The text is needed both in the rig and in the call that opens the device, so one constant in the fixture keeps the two from drifting apart.

Opening a device is not enough proof, since the wrong one could answer. The new pipeline therefore uses a pattern that none of the others start with. With the text "videotestsrc pattern=black is-live=true", the present rig has no device of that name, so the host probably refuses to open it. With the new entry the device opens, "pattern" reads back as "black", and one Y800 frame of 320x240 holds 76800 pixels. "Bars" would answer "smpte" instead.

For the pixels I accept any value up to 16, because GStreamer's grey puts black at 16 and a full-range black of 0 would be just as correct. I check the frame size first, because a check over all pixels also succeeds on an empty frame. The text is not made of decimal digits, so the host takes it as a name and not as a device ID. The live-object check in TearDown covers the extra pipeline as well.

@@ -27,7 +27,8 @@
         vexcam::Rig rig;
         rig.gstreamer = vexcam::GstreamerSpec{{{"Bars", "videotestsrc pattern=smpte is-live=true"},
                                                {"Five", "videotestsrc is-live=true num-buffers=5"},
-                                               {"Balanced", "videotestsrc pattern=smpte is-live=true ! videobalance"}},
+                                               {"Balanced", "videotestsrc pattern=smpte is-live=true ! videobalance"},
+                                               {{}, kUnnamedPipeline}},
                                               false};
         vexcam::installRig(rig);
         // The adaptor session's free-running switch is for the simulated pattern only.
@@ -50,8 +51,22 @@
         return pixels;
     }
 
+    // Installed without a name; no other pipeline of the rig starts black.
+    static constexpr const char* kUnnamedPipeline = "videotestsrc pattern=black is-live=true";
+
     std::int64_t objectsBefore_ = 0;
 };
+
+// A pipeline without a name is a device named by its pipeline text, and
+// opening it by that text gives that pipeline's frames.
+TEST_F(GstreamerAdaptorTest, UnnamedPipelineOpensByItsText)
+{
+    auto& input = open(kUnnamedPipeline, "Y800 (320x240)");
+    EXPECT_EQ(input.get("pattern"), imaqhost::PropertyValue(std::string("black")));
+    const auto black = oneFrame(input);
+    ASSERT_EQ(black.size(), std::size_t{320 * 240});
+    EXPECT_TRUE(std::all_of(black.begin(), black.end(), [](std::uint8_t v) { return v <= 16; }));
+}
 
 // The pattern is an enumeration of its names; writing "ball" changes the
 // frames, and reading it back answers "ball".
